Ranging should answer bad global data and a vanished target row properly. When a number column that is copied to STKMaster, such as Units, holds text that is no number, the call raises db::ConversionError and leaves ErrorText without a reason. It should return false, with ErrorText naming the stock code, the link code and each such column with its value.

In mode 1, if the STKMaster row that was found is gone when the refresh reads its keys again, the call returns true with nothing written. It should create the item instead. A range update of an item that the target does not hold must still succeed.

The contract of tvorg_UpdateRange is that a failure gives false and ErrorText says why. Only a few failures are meant to be raised: an outage, a failed warehouse lookup and the on-hand sum of a de-range. Two situations in the item row steps do not keep to this. In one, the call raises something that no caller is told to expect. In the other, it reports success for work that it has not done.

The first situation is a number column in the global row that holds text. Both the creating and the refreshing path compose their statements from that row through ItemInsert and ItemRefresh, and a column read as a number raises db::ConversionError when its text is no number. In tvorg_AddStockItem this happens while the arguments of the first UpsertSQL call are being built. Nothing there catches it, so the exception leaves the function before anything has been queued or run.

No data is damaged, because no batch has run at that point. The damage is to the diagnosis. A caller that reads the result and ErrorText gets neither. The exception probably mentions the offending text at best, and not the item or the column. Such a value is unlikely in a typed SQL Server column, but SQLite accepts text in a column declared as a number, so the embedded engine can really deliver it.

Take stock code S1 with an empty link code, Units holding abc and Weight holding x. Today a mode 1 call for an item that the target does not hold raises db::ConversionError at the first of these columns, and the second is discovered only after the first has been repaired. With the change the same call returns false, and ErrorText reads "Invalid Number on GSMMaster : [S1] [] : Units = [abc], Weight = [x]". One look is enough to correct the row.

I considered a try block around the body of tvorg_UpdateRange. That would restore the false result, but by then the column name is lost, and a catch that wide would also cover steps whose errors deserve their own text. Checking the row before composing it keeps the knowledge where it is: the loop over kItemColumns has the name, the kind and the value in hand when the conversion fails.

The new CheckItemNumbers therefore walks kItemColumns, skips the text columns and reads each remaining one with FieldText. That is the toolkit's own conversion of a field to statement text, so a value that passes here should also pass when the statement is composed. I do not write a number parser of my own, because it could disagree with the real one on blanks, signs or exponents. A NULL still reads as 0 and is not reported.

The check covers the whole list, including the columns that the refresh leaves alone at the target. This is deliberate: the store's statement carries a complete insert beside the update, since the store may lack a row that head office has. A bad cost value would therefore stop a refresh just as it stops a creation. Only db::ConversionError is caught. A column missing from the result still raises db::DbError as it does now, because that is a fault of the schema and not of one item.

The position of the check matters in tvorg_Update_Ranged_Items. It has to come after the test for an empty result. A range update of an item that the target does not hold succeeds today without looking at the global row's values, and it should go on doing so even if that row is bad. In tvorg_AddStockItem the check goes first, before the ItemWork exists, since every path through that function composes the row.

The second situation is in RangeItemRow. When tvorg_FindStockItem answers kFound, the function calls tvorg_Update_Ranged_Items, which reads the keys again. If the row has been deleted between the two reads, that second read is empty and the function returns true. The present comment even says that this ends as true with nothing written. For mode 1, which promises that the item is at the target afterwards, that is a false success.

The cause is that a bool cannot separate refreshed from nothing to refresh. Both are true, and the caller that cares cannot tell them apart. FindResult already has the three answers needed, so I let tvorg_Update_Ranged_Items return it: kFound for refreshed rows, kNotFound for no match and kError when ErrorText has been set. I prefer that to an extra flag parameter telling the function whether an empty result is acceptable, because its meaning belongs to the caller.

On kNotFound after a hit, RangeItemRow goes on to the creating case. Returning false with a text would also be honest, but it would make someone repeat a request that can be met at once. Creating is also the mirror of what tvorg_AddStockItem already does: it uses an upsert because another server may have ranged the item since the look-up. The outcome is the same as if the deletion had come just before the request.

As an example, suppose the look-up finds row 512 and sets r.RecID to 512, and another server then deletes the row. Today the second read is empty, the answer is true and head office has no item. With the change the refresh answers kNotFound, r.RecID goes back to 0 so that the request does not keep the id of a deleted row, and tvorg_AddStockItem runs. On the parent path, where log_steps is true, the log shows the updating line followed by the adding line, which describes what happened.

The other two callers must keep their results. The mode 2 branch of tvorg_RangeParentCode and case 2 of tvorg_UpdateRange both compare the answer with kError, so refreshed and not held remain true and only a real failure is false. The goods-received voucher calls RangeStockItem in mode 1. A bad number now reaches it as a false result like other answered failures, not as an exception, so it still has to be checked that the voucher looks at the result.

Tests should pin down the exact ErrorText for one bad column and for two, that neither database has changed afterwards, and that a mode 2 call for an item the target does not hold still succeeds when the global row is bad. A parent item whose later row is bad should fail with that row's link code in the text. The vanished row is harder to stage, because the deletion must fall between two reads. The failure list in the header should gain the new text separately.

@@ -276,6 +276,29 @@
   return set;
 }
 
+// False when a number column of g holds text that is no number; ErrorText then names the item's
+// codes and each such column with its value. Composing the row would raise db::ConversionError at
+// the first of them, where callers expect a false and a reason. The whole list is checked, also the
+// columns a refresh leaves alone, because the store's statement always carries the full insert.
+bool CheckItemNumbers(TRangeRequest& r, const GlobalRow& g) {
+  std::string bad;
+  for (const Column& c : kItemColumns) {
+    if (c.kind == kText) continue;
+    const db::Field value = g.Get(c.name);
+    try {
+      // The toolkit's own conversion, so that this check and the statements agree on what a number
+      // is. NULL reads as 0 and passes.
+      FieldText(value, c.kind);
+    } catch (const db::ConversionError&) {
+      if (!bad.empty()) bad += ", ";
+      bad += std::string(c.name) + " = [" + value.AsString() + "]";
+    }
+  }
+  if (bad.empty()) return true;
+  r.ErrorText = "Invalid Number on GSMMaster : [" + g.Text("StockCode") + "] [" + g.Text("LinkCode") + "] : " + bad;
+  return false;
+}
+
 // The keys under which both databases are searched for the item. LinkCode comes from g and not
 // from the request, so rows of a parent item that share a StockCode but differ in link code each
 // keep an STKMaster row of their own.
@@ -324,6 +347,8 @@
 // Creates one item at the target. Everything is queued in the local work and run by the last line,
 // so each early false drops the queued statements with it and neither database is changed.
 bool tvorg_AddStockItem(TRangeRequest& r, const GlobalRow& g, const std::string& co, const std::string& branch) {
+  // Before anything is composed: a bad number is answered with its column, not raised.
+  if (!CheckItemNumbers(r, g)) return false;
   ItemWork work;
   // Another server may have ranged the item since the look-up: its row is refreshed, not doubled.
   work.hq.Add(UpsertSQL(HeadOfficeDB().dialect(), "STKMaster", ItemKeys(g, co, branch), ItemRefresh(g),
@@ -372,8 +397,10 @@
 // Refreshes the rows head office holds for the request's CO and Branch and the given codes; it
 // never creates one there. All matches go into one ItemWork, so if the second of two rows fails,
 // the first is not written either.
-bool tvorg_Update_Ranged_Items(TRangeRequest& r, const GlobalRow& g, const std::string& stock_code,
-                               const std::string& link_code) {
+// Answers kFound when the rows are refreshed, kNotFound when the target holds none (nothing is
+// written), and kError with the reason in ErrorText.
+FindResult tvorg_Update_Ranged_Items(TRangeRequest& r, const GlobalRow& g, const std::string& stock_code,
+                                     const std::string& link_code) {
   const SqlRow keys = SqlRow::Bracketed()
                           .Text("CO", r.CO)
                           .Text("Branch", r.Branch)
@@ -386,18 +413,21 @@
                           .Where(keys)
                           .OrderBy("[CO], [Branch], [Units]"),
                       rows, "[tvorg_Update_Ranged_Items] SQL Error on Table: STKMaster :-"))
-    return false;
-  // No match counts as success: a range update (mode 2) of an item the target does not hold writes
-  // nothing and answers true.
-  if (rows.Empty()) return true;
+    return FindResult::kError;
+  // What no match means is the caller's to say: a range update (mode 2) counts it as success, a
+  // range (mode 1) still has to create the item.
+  if (rows.Empty()) return FindResult::kNotFound;
+  // Only now, so that a bad global row does not fail the update of an item the target does not hold.
+  if (!CheckItemNumbers(r, g)) return FindResult::kError;
   ItemWork work;
   for (size_t i = 0; i < rows.RowCount(); ++i) {
     // tvorg_UpdateStockItem finds its head-office row through r.RecID, so this has to come before
     // each call. After the loop the request keeps the last row's id.
     r.RecID = WholeOf(rows, i, "RecID");
-    if (!tvorg_UpdateStockItem(r, g, work, TextOf(rows, i, "CO"), TextOf(rows, i, "Branch"))) return false;
-  }
-  return CommitItem(r, work, true);
+    if (!tvorg_UpdateStockItem(r, g, work, TextOf(rows, i, "CO"), TextOf(rows, i, "Branch")))
+      return FindResult::kError;
+  }
+  return CommitItem(r, work, true) ? FindResult::kFound : FindResult::kError;
 }
 
 // Mode 1 for one item row: refreshed where head office holds it, created
@@ -408,11 +438,17 @@
   // logged by tvorg_UpdateRange.
   if (log_steps) LogNote("Finding Code on Global Stock Master : [" + link_code + "]");
   switch (tvorg_FindStockItem(r, r.CO, r.Branch, stock_code, link_code)) {
-    case FindResult::kFound:
+    case FindResult::kFound: {
       if (log_steps) LogNote("Updating Global Stock Master Stock Item : [" + link_code + "]");
-      // This reads the keys again rather than using the RecID just found. A row deleted between
-      // the two reads therefore ends as true with nothing written.
-      return tvorg_Update_Ranged_Items(r, g, stock_code, link_code);
+      // This reads the keys again rather than using the RecID just found, so the row may have been
+      // deleted between the two reads.
+      const FindResult refreshed = tvorg_Update_Ranged_Items(r, g, stock_code, link_code);
+      if (refreshed != FindResult::kNotFound) return refreshed == FindResult::kFound;
+      // Gone since the look-up: nothing was written, and a range has to leave the item at the
+      // target, so it is created. The id of the deleted row is not kept.
+      r.RecID = 0;
+      [[fallthrough]];
+    }
     case FindResult::kNotFound:
       if (log_steps) LogNote("Adding Global Stock Master Stock Item : [" + link_code + "]");
       return tvorg_AddStockItem(r, g, r.CO, r.Branch);
@@ -466,7 +502,7 @@
     // 24 units of which the target holds the first two: mode 1 refreshes two and adds the third,
     // mode 2 refreshes two and passes over the third with true.
     const bool ok = r.Mode == 1 ? RangeItemRow(r, g, stock_code, link_code, true)
-                                : tvorg_Update_Ranged_Items(r, g, stock_code, link_code);
+                                : tvorg_Update_Ranged_Items(r, g, stock_code, link_code) != FindResult::kError;
     // Each row has had its own commit by now, so a failure at the third row leaves the first two
     // in place, and running the item again simply refreshes them.
     if (!ok) return false;
@@ -574,7 +610,9 @@
       LogNote("Ranging for Normal code : [" + r.StockCode + "]");
       return RangeItemRow(r, base, r.StockCode, r.LinkCode, false);
     case 2:
-      return parent ? tvorg_RangeParentCode(r) : tvorg_Update_Ranged_Items(r, base, r.StockCode, r.LinkCode);
+      if (parent) return tvorg_RangeParentCode(r);
+      // An item the target does not hold has nothing to update, which is no failure.
+      return tvorg_Update_Ranged_Items(r, base, r.StockCode, r.LinkCode) != FindResult::kError;
     case 3:
       if (Trim(r.Branch).empty()) {
         r.ErrorText = "ERROR : Branch Code is Blank";
